When two photos share an original file name, or two camera files share a name in one folder, but their bytes differ, WriteIpod writes both to the same path. The sample iPod then holds only one of them, and nothing signals the mistake in the description. Such a description should be refused with std::invalid_argument naming the path. Entries with equal bytes must keep working.

WriteIpod writes the originals and the camera files in two plain loops, and each entry goes straight to WriteFile with a path built from its name. Neither loop remembers which paths it has used. If a name repeats, WriteFile is called again for the same path, and the later content most probably replaces the earlier one. The reference to the first original probably still carries the byte count of its own bytes, so a test built on such a library would fail far away from the real mistake, which is in the description.

I put the check where these files are written, in a small class next to the .ithmb sink. It keeps a map from path to the bytes written there. Comparing OriginalName values among photos and Name values among camera files would also work, but it would need a separate rule for InMisc, because that flag changes the folder. The full path already contains that difference. The key is the path after lexically_normal, so "trip/./a.jpg" and "trip/a.jpg" count as one file. The map stores pointers instead of copies, which is safe because the bytes belong to desc and desc outlives the local object.

Take two photos named "trip/a.jpg" with 100 and 250 bytes. Today WriteFile runs twice on Photos/Full Resolution/trip/a.jpg, and only one content can remain. With the check, the first is written and the second throws std::invalid_argument with the path in its message. Now take two camera files named "IMG_0001.JPG", one of them with InMisc set. They go to DCIM/100APPLE and DCIM/100APPLE/.MISC, so the paths differ and both are written, as they are today.

A repeated path with equal bytes is harmless, because the file on disk is right for both entries. I accept that case and skip the second write, so a description that reuses one original for several photos still works. I don't fold letter case: names that differ only in case are separate files on a case-sensitive host, and refusing them would break descriptions that work there. The exception is std::invalid_argument because the fault lies in the description, while std::runtime_error stays the answer for a file that cannot be written. The refusal comes in the middle of writing, so the thumbnails, the database and earlier files may already be under root. A failed write in these loops leaves the same kind of partial tree, so I see no need for a separate pass beforehand.

A test should pin down that two originals with one name and different bytes throw std::invalid_argument, and that the same pair with equal bytes succeeds and leaves that content on disk. It should cover the same clash for two camera files in one folder, and show that the pair split by InMisc produces both files. I still have to check that no existing description relies on a clashing name, though that is unlikely, since one of the two files would be lost.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -705,6 +706,26 @@
   std::string open_name_;
 };
 
+// Writes whole files and remembers what went to each path, so that two entries of a description
+// can't silently replace each other. The bytes must outlive the object.
+class TDistinctFiles {
+public:
+  // Equal bytes for a path already written are accepted and not written again; different bytes
+  // throw.
+  void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Normalised, because "trip/./a.jpg" and "trip/a.jpg" are the same file.
+    const auto [entry, isNew] = written_.try_emplace(path.lexically_normal(), &bytes);
+    if (isNew)
+      WriteFile(path.string(), bytes);
+    else if (*entry->second != bytes)
+      throw std::invalid_argument("two files with different contents share the path " +
+                                  path.string());
+  }
+
+private:
+  std::map<std::filesystem::path, const std::vector<std::uint8_t>*> written_;
+};
+
 }  // namespace
 
 // Scales with nearest neighbour to the stored size, then encodes; JPEG uses quality 90.
@@ -831,14 +852,15 @@
   const auto places = LayOut(desc, sink);
   sink.Close();
   WriteFile((base / "Photos" / "Photo Database").string(), BuildDatabase(desc, places));
+  // Names come from the description, so a clash between them is refused here.
+  TDistinctFiles files;
   if (desc.Originals)
     for (const auto& photo : desc.Photos)
-      WriteFile((base / "Photos" / "Full Resolution" / photo.OriginalName).string(),
-                photo.OriginalBytes);
+      files.Write(base / "Photos" / "Full Resolution" / photo.OriginalName, photo.OriginalBytes);
   for (const auto& file : desc.CameraFiles) {
     const auto folder =
         file.InMisc ? base / "DCIM" / "100APPLE" / ".MISC" : base / "DCIM" / "100APPLE";
-    WriteFile((folder / file.Name).string(), file.Bytes);
+    files.Write(folder / file.Name, file.Bytes);
   }
 }
 
